The eviction tests for slotproxy's slot table look at only a few things after an insertion: the counters and some chosen slots. An eviction that disturbs another slot, or gives the moved entry a wrong stamp or size, can pass them. The four tests that evict by hand-set stamps should check every live slot (key, size, stamp, references) together with the counters and the capacity. We also want a repeatable long mix of stores and lookups, checked the same way after each step, covering growth, tied stamps, duplicate keys and evictions. The existing checks must stay.

The rules of the slot table are short, and cache.h states them in full. Live entries fill the slots from 0 without gaps, a new entry goes at the end, an eviction takes the least recently stamped entry with ties going to the lowest slot, and the last entry moves into the hole. The eviction tests set up a table, force one insertion and then check the outcome through hand-picked expectations. That is readable, but it says nothing about the slots nobody thought to name.

The clearest case is FullTableWithoutRoomEvictsInsteadOfGrowing. It gives slot i the stamp 3000 + i, makes slot 20 the oldest with stamp 10, and stores key(50) with 5000 bytes. Afterwards it checks total_blocks, filled_blocks, slot 20 and slot 49. The test body does not look at the other 48 slots, nor at cache_size, the size of the moved entry or its stamp; the fixture's TearDown only checks the general invariants, such as cache_size being the sum of the charges.

The stamp matters most, because it decides the next eviction. Suppose the move into the hole copied the entry correctly but stamped it afresh. The checks in that test would still pass: slot 20 holds key(49), slot 49 holds key(50), and both counts are 50. The damage would only show in a later eviction, which that test never performs.

I could write more expectations by hand, but that scales badly. For fifty slots I would need loops with exceptions for the hole and the last slot, and for an insertion that evicts several entries the exceptions become a puzzle. What I want is the documented rules written once, as plain values, with the real table compared against them. That is a small reference model, slot_model_t.

The model holds a vector of entries, each with a uri, a size and a stamp, plus the capacity and a count of evictions. Its insert evicts while charge() + size >= MAX_CACHE_SIZE, doubles the capacity if the vector is still full, and appends. The order is safe: if the budget forces an eviction, a slot becomes free and no growth follows. If the budget has room and the table is full, it grows. Both outcomes match what cache.h promises for write_to_cache.

Choosing the victim is where the tie rule lives. std::min_element returns the first of several equal minima, so comparing stamps with a strict less-than gives the lowest slot without extra code. The victim is then overwritten by the last entry and the vector is shortened. When the victim is itself the last entry this is a self-assignment, which is harmless for a string and two numbers. It needs the algorithm header.

I deliberately recompute the charge from the entries each time instead of keeping a running total. A running total could drift in the same way as the one under test, while a sum over at most a couple of hundred entries costs nothing here. The model assumes that each body fits the budget alone, and the comment says so, since an oversized body would otherwise empty the vector and leave no victim to pick.

Real time is the awkward part, because a stored entry carries the current second and the model cannot predict it. store_both therefore stores into the table, overwrites the stamp of slot filled_blocks - 1 with a chosen value, and inserts into the model with that same value. This cannot hide an eviction mistake, because the victims are chosen before the new stamp is overwritten. If the new entry were not in the last slot, the comparison would report it at once.

The existing eviction tests can start from any state, so model_of_table copies the live table after the stamps are set. Each of them then stores through store_both and calls expect_table_is straight away, before any later lookup changes a stamp. All their present expectations stay, as they document the interesting slots and also guard against a mistake in the model itself.

Taking the full-table case with values: each of the 50 entries is charged 12700 + 8200 = 20900, so cache_size starts at 1045000. Today the test accepts any stamp in slot 20 after the insertion. With the model, slot 20 must hold key(49) with size 12700 and stamp 3049, slot 49 must hold key(50) with size 5000 and stamp 4000, the other 48 slots must be as before, and cache_size must be 1045000 - 20900 + 13200 = 1037300. The imagined fresh stamp in slot 20 now fails.

Single insertions still leave out what happens over a long history, so I also want a run of 600 steps with a fixed generator seed. Two steps in three store and the third looks up, over one hundred keys, so duplicates arise naturally. In the first step the generator gives 1103527590, which selects key(54) and a body of 2416 bytes. The table must then have one entry with stamp 1000 and a charge of 10616. Four consecutive steps share a stamp, which produces ties.

The sizes are chosen so that the run certainly reaches what it is meant to reach. Small bodies are at most 3000 bytes, and a store at every sixteenth step has 60000. The first 51 stores include at most four large ones, so they charge at most 4 * 68200 + 47 * 11200 = 799200. That is probably well under the budget, judging by the table of 50 entries at 1045000 that still fits it, so the table grows before anything is evicted. The 400 stores charge at least 3280000 altogether, so evictions must follow. The closing expectations on capacity, evictions, hits and misses make sure that the run does not quietly stop exercising these paths.

Lookups need the same care with time. On a hit, hit_matches checks the bytes against the size the model holds for the lowest matching slot, which also tells most duplicates apart. The stamp must then exceed the logical one, because the present is far above 1150, and only after that is it replaced. If the lookup had touched a duplicate in another slot instead, that slot's stamp would differ from the model. On a miss the result must be null, and the comparison confirms that nothing moved.

When something does go wrong, one wrong slot would make all later steps fail too and bury the cause. The step number is therefore put in a trace, and the test returns after the first step with a failure. The reference count is expected to be 1 everywhere, which holds because no sender keeps a hit at the moments of comparison. The run is single-threaded on purpose: the model describes the order of operations, and concurrent threads would not give one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -49,6 +50,77 @@
     bool same = o->size == size && std::string(o->data, (size_t)o->size) == body_for(uri, size);
     cache_release(o);
     return same;
+}
+
+// The table as cache.h says it must be, in plain values: what each live slot
+// holds, the capacity, and how an insertion changes them. Every body given to
+// it fits the budget alone.
+struct slot_model_t {
+    struct entry_t {
+        std::string uri;
+        int size;
+        time_t stamp;
+    };
+    std::vector<entry_t> entries;  // slot order
+    int capacity = 0;
+    int evicted = 0;
+
+    int charge() const {
+        int sum = 0;
+        for (const entry_t &e : entries) sum += e.size + ENTRY_CHARGE;
+        return sum;
+    }
+    // The lowest slot holding uri, -1 when none does.
+    int find(const std::string &uri) const {
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (entries[i].uri == uri) return (int)i;
+        }
+        return -1;
+    }
+    // The first of the oldest goes; the last entry fills its slot.
+    void evict_oldest() {
+        auto oldest = std::min_element(
+            entries.begin(), entries.end(),
+            [](const entry_t &a, const entry_t &b) { return a.stamp < b.stamp; });
+        *oldest = entries.back();
+        entries.pop_back();
+        evicted++;
+    }
+    void insert(const std::string &uri, int size, time_t stamp) {
+        while (charge() + size >= MAX_CACHE_SIZE) evict_oldest();
+        if ((int)entries.size() == capacity) capacity *= 2;
+        entries.push_back({uri, size, stamp});
+    }
+};
+
+slot_model_t model_of_table() {
+    slot_model_t model;
+    model.capacity = total_blocks;
+    for (int i = 0; i < filled_blocks; i++) {
+        model.entries.push_back({slot_uri(i), cache[i]->size, cache[i]->time.load()});
+    }
+    return model;
+}
+
+// Stores in the table and in the model, the new entry stamped alike in both.
+void store_both(slot_model_t &model, const std::string &uri, int size, time_t stamp) {
+    store(uri, size);
+    set_stamp(filled_blocks - 1, stamp);
+    model.insert(uri, size, stamp);
+}
+
+// Every live slot and every counter, while no sender holds a hit.
+void expect_table_is(const slot_model_t &model) {
+    ASSERT_EQ(filled_blocks, (int)model.entries.size());
+    EXPECT_EQ(total_blocks, model.capacity);
+    EXPECT_EQ(cache_size, model.charge());
+    for (int i = 0; i < filled_blocks; i++) {
+        const slot_model_t::entry_t &e = model.entries[(size_t)i];
+        EXPECT_EQ(slot_uri(i), e.uri) << "slot " << i;
+        EXPECT_EQ(cache[i]->size, e.size) << "slot " << i;
+        EXPECT_EQ(cache[i]->time.load(), e.stamp) << "slot " << i;
+        EXPECT_EQ(cache[i]->refcnt.load(), 1) << "slot " << i;
+    }
 }
 
 class SlotCache : public ::testing::Test {
@@ -118,7 +190,9 @@
     for (int i = 0; i < 10; i++) store(key(i), 90000);
     const time_t stamps[10] = {1005, 1003, 1009, 1001, 1008, 1002, 1007, 1004, 1006, 1010};
     for (int i = 0; i < 10; i++) set_stamp(i, stamps[i]);
-    store(key(10), 90000);
+    slot_model_t model = model_of_table();
+    store_both(model, key(10), 90000, 1011);
+    expect_table_is(model);
     EXPECT_EQ(filled_blocks, 10);
     EXPECT_EQ(slot_uri(3), key(9));  // the last entry moved into slot 3
     EXPECT_EQ(slot_uri(9), key(10));
@@ -130,7 +204,9 @@
 TEST_F(SlotCache, EqualStampsEvictTheLowestSlot) {
     for (int i = 0; i < 10; i++) store(key(i), 90000);
     for (int i = 0; i < 10; i++) set_stamp(i, 5000);
-    store(key(10), 90000);
+    slot_model_t model = model_of_table();
+    store_both(model, key(10), 90000, 5000);
+    expect_table_is(model);
     EXPECT_EQ(slot_uri(0), key(9));
     EXPECT_EQ(check_cache(key(0).c_str()), nullptr);
     for (int i = 1; i < 9; i++) EXPECT_EQ(slot_uri(i), key(i));
@@ -169,7 +245,9 @@
     set_stamp(50, 1002);
     set_stamp(119, 1003);  // moves into slot 3 in the first pass, then goes
     set_stamp(0, 1500);
-    store(key(120), 100000);
+    slot_model_t model = model_of_table();
+    store_both(model, key(120), 100000, 2001);
+    expect_table_is(model);
 
     EXPECT_EQ(filled_blocks, 116);
     EXPECT_EQ(cache_size, 115 * 8200 + 108200);
@@ -191,11 +269,49 @@
     for (int i = 0; i < 50; i++) store(key(i), 12700);
     for (int i = 0; i < 50; i++) set_stamp(i, 3000 + i);
     set_stamp(20, 10);
-    store(key(50), 5000);
+    slot_model_t model = model_of_table();
+    store_both(model, key(50), 5000, 4000);
+    expect_table_is(model);
     EXPECT_EQ(total_blocks, 50);
     EXPECT_EQ(filled_blocks, 50);
     EXPECT_EQ(slot_uri(20), key(49));
     EXPECT_EQ(slot_uri(49), key(50));
+}
+
+// Stores and lookups of a hundred keys in a fixed pseudo-random order, the
+// model following: every slot is compared after every step. Four steps share
+// each stamp, so ties arise; a store at every sixteenth step has a large
+// body, which can evict several small ones at once.
+TEST_F(SlotCache, MixedStoresAndLookupsLeaveEverySlotAsTheModelSays) {
+    slot_model_t model = model_of_table();
+    int hits = 0, misses = 0;
+    unsigned x = 1;
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        x = x * 1103515245u + 12345u;
+        const std::string uri = key((int)((x >> 8) % 100));
+        const time_t stamp = 1000 + step / 4;
+        const int slot = model.find(uri);
+        if (step % 3 != 2) {
+            int size = step % 16 == 15 ? 60000 : 1 + (int)((x >> 12) % 3000);
+            store_both(model, uri, size, stamp);
+        } else if (slot < 0) {
+            EXPECT_EQ(check_cache(uri.c_str()), nullptr);
+            misses++;
+        } else {
+            EXPECT_TRUE(hit_matches(uri, model.entries[(size_t)slot].size));
+            EXPECT_GT(cache[slot]->time.load(), stamp);  // stamped with the present
+            set_stamp(slot, stamp);
+            model.entries[(size_t)slot].stamp = stamp;
+            hits++;
+        }
+        expect_table_is(model);
+        if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+    EXPECT_GE(model.capacity, 100);
+    EXPECT_GT(model.evicted, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(SlotCache, DuplicateUrisGiveTwoEntriesAndLookupsReturnTheLowerSlot) {
